The level meter tests that run against the real player leave gaps. Stray writes below the status row go unnoticed, the drawn cells are judged only against the record the meter itself keeps, the idle check looks at one byte per cell, and checking ends at the first lit channel. Nothing covers a song restarted while the meter is lit. I want these tests to catch a meter that writes elsewhere in the text window, shows stale levels, or stays lit after a restart, and to follow the music for the full 2.2 seconds. The meter and the player must not change.

The player-driven test fills row 0 with a pattern, starts the module, draws the meter once while it is idle, and then draws again every 55 ms until some channel is lit. After each draw the helpers check the meter cells and the cells around them. The idea is sound, but the checks are weaker than they look, and I want to strengthen them without touching the meter or the player.

The first weakness is the area that is watched. FillStatusRow writes 160 bytes, and ExpectOnlyMeterCellsChanged walks cells 0 to 79. The text window holds pc::TextCells cells, which is 16,384. A draw that lands one row too low is therefore reported only through the missing cells in row 0, and a draw that writes both the right cells and some extra ones below is not reported at all.

Take a stray 0x20 at cell 81, which is byte 162. Today the pattern is never written there and the loop ends at cell 79, so the test passes. Once the fill and the check cover the whole window, byte 162 is expected to hold 0x80 + 162 % 7, which is 0x81, and the 0x20 fails the test. Since 160 is not a multiple of 7, the pattern also shifts from one row to the next, so a row copied onto its neighbour would show up as well.

Covering the whole window has a cost when something goes wrong. With EXPECT_EQ, a meter that cleared the screen would produce tens of thousands of failure messages on a single pass. I use ASSERT_EQ inside the helper, so it returns at the first wrong cell and names it. Any mismatch that fails the test now still fails it; only the number of cells reported per call is smaller. The helper returns void, so the assertion is allowed there.

The second weakness is where the expected cells come from. ExpectMirroredCells computes them from viewer::ChannelRecord, the same record that the draw uses. If the draw stopped refreshing that record, the cells and the expectation would agree with each other and both be wrong. For example, suppose the player holds level 12 for channel 3 while the record still says 255. The present check expects the idle cell, finds it, and passes.

I let the helper call MusicReadChannels itself and take the expected cells from that copy. In the example, the comparison of levels then fails with 255 against 12, and the message names channel 3. The snapshot type describes the player's 40-byte record and its size is asserted at compile time, so reading straight into one is enough and needs no separate buffer. I keep the record in the comparison too, because a cell alone cannot show a stale level that happens to map to the same glyph.

This relies on the player standing still between the draw and the second read. The player advances on the timer tick, and the emulated clock moves during pc::DelayMs, so I expect both reads to give the same state as long as the helper runs straight after a draw. The comment on the helper already asks for that, and I reword it to give the new reason.

The third weakness is the idle check. For each channel it looks at the character in the left half and the attribute in the right half. For channel 1 that means bytes 2 and 157, while bytes 3 and 156 are not checked after the idle draw. A left half with the wrong colour would pass at this point. I check both bytes of both cells against 0x20 and 0x1B, and put this in a helper because a second test needs exactly the same expectation.

The loop also stops too early. Its condition includes !lit, so the pass that first finds a lit channel is the last one drawn. Whatever the levels do after that strike is never compared with the screen. Running all 40 passes gives the full 2.2 seconds of music, and the requirement that some channel lights up stays as it is. I make no claim about which levels occur, because that depends on the module.

A restart is the case with no coverage at all. MusicStart promises to stop a running song and to begin the module with all nine levels idle. The idle draw in the present test happens only after the first start, when no channel has been lit yet, so it cannot show that a lit meter goes back to blank. The new test draws until a channel is lit, calls MusicStart again, draws once, and expects the idle record, blank cells in both halves and an untouched rest of the window.

The waiting loop in that test has one trap. The record probably starts out zeroed, and level 0 counts as lit, so testing it before any draw could end the wait at once. I draw once right after the first start, which puts 255 in every channel, and only then wait. The lit condition moves into a small function with its comment about 255, so both tests use the same definition. I use EXPECT_TRUE for it, so that MusicStop still runs when no channel lights up.

I considered checking the meter after MusicStop as well, but its contract says only that the tick is unhooked, the player is marked stopped and the chip silenced, not what the levels become, so an expectation there would be a guess. The tests that play the module stay under VIEWER_HAVE_DATA, since they need the built-in module, and the two new helpers that only they use go there too. The description at the top of the tests should mention the restart, because it summarises what is covered.

@@ -1,5 +1,5 @@
 // The level meter: the cell for every level byte, where the cells go in the status row, and a
-// meter drawn from the real player while it plays the built-in module.
+// meter drawn from the real player while it plays and restarts the built-in module.
 
 #include "viewer/meter.h"
 
@@ -42,30 +42,34 @@
   EXPECT_EQ(checked, 256);
 }
 
-// Fills row 0 with a pattern the meter never writes.
-void FillStatusRow(uint8_t* text) {
+// Fills the whole text window with a pattern the meter never writes.
+void FillTextWindow(uint8_t* text) {
   // The values run from 0x80 to 0x86, clear of the characters and attributes in the band table;
   // byte 20, for example, gets 0x80 + 6.
-  for (int i = 0; i < 160; ++i) text[i] = static_cast<uint8_t>(0x80 + i % 7);
+  for (int i = 0; i < 2 * pc::TextCells; ++i) text[i] = static_cast<uint8_t>(0x80 + i % 7);
 }
 
-// Needs FillStatusRow to have run on the same buffer, as it recomputes that pattern for cells 0,
-// 10 to 69 and 79.
+// Needs FillTextWindow to have run on the same buffer, as it recomputes that pattern for all cells
+// of the window but the meter's 18 in row 0. Stops at the first wrong cell, as a cleared screen
+// would otherwise report thousands.
 void ExpectOnlyMeterCellsChanged(const uint8_t* text) {
-  for (int cell = 0; cell < 80; ++cell) {
+  for (int cell = 0; cell < pc::TextCells; ++cell) {
     const bool meter = (cell >= 1 && cell <= 9) || (cell >= 70 && cell <= 78);
     if (meter) continue;
-    EXPECT_EQ(text[2 * cell], 0x80 + (2 * cell) % 7) << "cell " << cell;
-    EXPECT_EQ(text[2 * cell + 1], 0x80 + (2 * cell + 1) % 7) << "cell " << cell;
+    ASSERT_EQ(text[2 * cell], 0x80 + (2 * cell) % 7) << "cell " << cell;
+    ASSERT_EQ(text[2 * cell + 1], 0x80 + (2 * cell + 1) % 7) << "cell " << cell;
   }
 }
 
 // Channel n is drawn at cell n and again at cell 79 - n: channel 1 at 1 and 78, channel 9 at 9 and
-// 70. The expected cells come from ChannelRecord as it stands now, so call this straight after a
-// draw.
+// 70. The expected cells come from the player's own levels, read again here, and ChannelRecord has
+// to hold the same levels, so call this straight after a draw.
 void ExpectMirroredCells(const uint8_t* text) {
+  viewer::ChannelSnapshot player;
+  MusicReadChannels(reinterpret_cast<uint8_t*>(&player));
   for (int n = 1; n <= 9; ++n) {
-    const viewer::MeterCell want = viewer::MeterCellForLevel(viewer::ChannelRecord.levels[n - 1]);
+    EXPECT_EQ(viewer::ChannelRecord.levels[n - 1], player.levels[n - 1]) << "channel " << n;
+    const viewer::MeterCell want = viewer::MeterCellForLevel(player.levels[n - 1]);
     EXPECT_EQ(text[2 * n], want.character) << "channel " << n;
     EXPECT_EQ(text[2 * n + 1], want.attribute) << "channel " << n;
     EXPECT_EQ(text[2 * (79 - n)], want.character) << "channel " << n << " mirrored";
@@ -74,31 +78,64 @@
 }
 
 #ifdef VIEWER_HAVE_DATA
+// What the first draw after MusicStart has to show: nine idle channels, blank in both halves.
+void ExpectIdleMeter(const uint8_t* text) {
+  for (int n = 1; n <= 9; ++n) {
+    // Level 255 is the idle value, which the band table maps to a blank 0x20 with attribute 0x1B.
+    EXPECT_EQ(viewer::ChannelRecord.levels[n - 1], 255) << "channel " << n;
+    for (int cell : {n, 79 - n}) {
+      EXPECT_EQ(text[2 * cell], 0x20) << "cell " << cell;
+      EXPECT_EQ(text[2 * cell + 1], 0x1B) << "cell " << cell;
+    }
+  }
+}
+
+// Only levels 0 to 15 count as lit, so the idle 255 cannot satisfy a test.
+bool AnyChannelLit() {
+  for (uint8_t level : viewer::ChannelRecord.levels) {
+    if (level <= 15) return true;
+  }
+  return false;
+}
+
 TEST_F(Meter, IdleRightAfterStartThenFollowsThePlayer) {
   uint8_t* text = pc::TextMemory();
-  FillStatusRow(text);
+  FillTextWindow(text);
   MusicStart(MusicModule);
   viewer::DrawLevelMeter();
-  for (int n = 1; n <= 9; ++n) {
-    // Level 255 is the idle value, which the band table maps to a blank 0x20 with attribute 0x1B.
-    EXPECT_EQ(viewer::ChannelRecord.levels[n - 1], 255);
-    EXPECT_EQ(text[2 * n], 0x20);
-    EXPECT_EQ(text[2 * (79 - n) + 1], 0x1B);
-  }
+  ExpectIdleMeter(text);
   ExpectOnlyMeterCellsChanged(text);
 
   bool lit = false;
-  // Up to 40 passes of 55 ms give the music 2.2 seconds, and the loop ends at the first lit
-  // channel. The cell checks run on each pass, so they also cover the levels met on the way.
-  for (int i = 0; i < 40 && !lit; ++i) {
+  // The 40 passes of 55 ms give the music 2.2 seconds. The loop goes on after the first lit
+  // channel, so the cell checks also cover what the levels do after a strike.
+  for (int i = 0; i < 40; ++i) {
     pc::DelayMs(55);
     viewer::DrawLevelMeter();
     ExpectMirroredCells(text);
     ExpectOnlyMeterCellsChanged(text);
-    // Only levels 0 to 15 count as lit, so the idle 255 cannot satisfy the test.
-    for (uint8_t level : viewer::ChannelRecord.levels) lit |= level <= 15;
+    lit |= AnyChannelLit();
   }
   EXPECT_TRUE(lit) << "some channel had a level within two seconds of music";
+  MusicStop();
+}
+
+TEST_F(Meter, RestartBlanksALitMeter) {
+  uint8_t* text = pc::TextMemory();
+  FillTextWindow(text);
+  MusicStart(MusicModule);
+  // This draw puts the idle levels in the record, so that the loop waits for a real strike.
+  viewer::DrawLevelMeter();
+  for (int i = 0; i < 40 && !AnyChannelLit(); ++i) {
+    pc::DelayMs(55);
+    viewer::DrawLevelMeter();
+  }
+  EXPECT_TRUE(AnyChannelLit()) << "the restart needs a lit meter to blank";
+
+  MusicStart(MusicModule);
+  viewer::DrawLevelMeter();
+  ExpectIdleMeter(text);
+  ExpectOnlyMeterCellsChanged(text);
   MusicStop();
 }
 #endif
